The number reading tests barely check rejected text: nothing verifies that ReadNumber leaves its output alone, that a value too small for a double is out of range, or that TextToNumber returns nothing. Please cover these, including a decimal comma under a comma locale, since callers rely on that contract.

The loop over ReadNumber starts out at -99 and compares it with value only when the expected result is kNumber. For every other row only the returned NumberRead is checked. The header promises that out is set only for kNumber, so this half of the contract is unguarded. If ReadNumber stored 12 in out for "12abc" and still returned kNotANumber, the present loop would pass. With an else branch that expects out to be -99, the same mistake fails and the message shows the text.

The header also says that a number too small for a double gives kOutOfRange, just like one too large. The table has "1e400" for the large end, and I add "1e-400" for the small end. That row matters because a reader could easily round such a value to 0 and call it a number. It also goes through the new else branch, so out must stay at -99 there too.

TextToNumber drops the distinction between the two failures and returns an empty optional for both. I could call it inside the existing loop, but a separate test names this behaviour and keeps the loop about ReadNumber alone. Its inputs mix malformed text such as "+-1" and "1,5" with both out-of-range values. I also expect "0" to give 0.0, because an implementation that treated zero as failure would satisfy all the empty checks. I use has_value for the empty cases, which reads plainly and does not depend on how the test library prints nullopt.

In the locale test, TextToNumber is called only with " 0.25 ", which shows that the point still works but not that the comma is refused. Variant("1,5") is checked there, but through ToDouble and its type mismatch error. A direct check that TextToNumber("1,5") is empty belongs beside it, because a locale-aware parser would return 1.5 at exactly that point. These expectations all follow from the documented behaviour, so the library itself needs no change.

@@ -45,14 +45,26 @@
       {"1,5", NumberRead::kNotANumber, 0},     {"inf", NumberRead::kNotANumber, 0},
       {"nan", NumberRead::kNotANumber, 0},     {"0x10", NumberRead::kNotANumber, 0},
       {"12abc", NumberRead::kNotANumber, 0},   {"", NumberRead::kNotANumber, 0},
-      {"+", NumberRead::kNotANumber, 0},       {"1e400", NumberRead::kOutOfRange, 0}}) {
-    // The -99 start value means a match with value can only come from ReadNumber writing out.
+      {"+", NumberRead::kNotANumber, 0},       {"1e400", NumberRead::kOutOfRange, 0},
+      {"1e-400", NumberRead::kOutOfRange, 0}}) {
+    // The -99 start value shows whether ReadNumber wrote out: it must for a number, and must not
+    // for anything else.
     double out = -99;
     EXPECT_EQ(ReadNumber(text, out), result) << '"' << text << '"';
     if (result == NumberRead::kNumber) {
       EXPECT_EQ(out, value) << text;
+    } else {
+      EXPECT_EQ(out, -99.0) << '"' << text << '"';
     }
   }
+}
+
+TEST(NumberText, TextToNumberGivesNothingForRejectedText) {
+  // Malformed text and numbers out of range look alike here: both give an empty optional.
+  for (const char* text : {"", "+", "+-1", "1,5", "12abc", "inf", "0x10", "1e400", "1e-400"}) {
+    EXPECT_FALSE(TextToNumber(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(TextToNumber("0"), 0.0);  // zero is a number, not a failure
 }
 
 TEST(NumberText, SameUnderALocaleWithADecimalComma) {
@@ -76,6 +88,7 @@
   EXPECT_NML_ERROR(Variant("1,5").ToDouble(), rt::kTypeMismatch);  // a decimal comma is no number
   EXPECT_EQ(NumberToText(1234.5, 3), "1.23E+03");
   EXPECT_EQ(TextToNumber(" 0.25 "), 0.25);
+  EXPECT_FALSE(TextToNumber("1,5").has_value());
 }
 
 }  // namespace
